The level list works out its pages in two separate places: once while the badges are spawned and the opening page is chosen, and again when the pages are counted. Both repeat the protection against a perPage of 0, and each finds the last page with a different formula. Anyone changing how badges fall into pages has to keep these in agreement by hand. Please have the page arithmetic stated once and used by both. The pages built, the opening page and the page count must stay exactly as they are today, including for an empty list.

The rule that badge i sits on page i / per is spread over two functions. SpawnLevelItems computes per as std::max(perPage, 1), uses i % per to decide when a new page node is built, and divides by per again for the opening page. PageCount computes the same per a second time and rounds a division up. Nothing is wrong in the results, but the rule has no single home.

The awkward part is that the last page is derived in two unlike ways. The opening page is capped by taking std::max(_levelCount - 1, 0) before the division, so it goes through the last index. PageCount instead adds per - 1 to the number of items and wraps the quotient in std::max(1, ...). These are the same fact, because the page count is one more than the page of the last badge, and an empty list is treated as if it had an index 0. A reader has to prove that equivalence before touching either function.

I want a small value type in the anonymous namespace, built from perPage, that applies the lower bound of 1 in its constructor and answers three questions: whether an index starts a page, which page an index is on, and which page is last for a given count. A bare helper returning the guarded page size would remove the repeated std::max, but it would leave the two last-page formulas apart, and they are the more error-prone half. Private members of UILevel would also work, but they would mean changing the class declaration for something that needs only one integer. A file-local type keeps the refactor inside the implementation.

With that in place, the opening page becomes the smaller of the page of furthest and the last page for _levelCount. Today the minimum is taken on indices and then divided. Integer division by a positive per never reverses the order of two values, so taking the minimum after the division gives the same page. Take 40 levels at 20 a page with furthest at 40: the present expression is min(40, 39) / 20, which is 1. The new one compares 40 / 20, which is 2, with 39 / 20, which is 1, and also yields 1. With furthest at 5, both give page 0.

PageCount becomes the last page plus one. For 41 items at 20 a page, the present code computes (41 + 19) / 20 = 3, and the new code computes 40 / 20 + 1 = 3. For exactly 40 items, 59 / 20 is 2 today, and 39 / 20 + 1 is 2 afterwards. For no items, the outer std::max gives 1 today, while the new form clamps the last index to 0 and returns 0 + 1. The result is therefore still at least 1, which the clamp in ShowPage relies on according to the comment there.

A perPage of 0 also keeps its meaning. It is raised to 1, so each badge starts its own page, and three items make three pages under both forms. The rounding sum also disappears, so an absurdly large perPage can no longer overflow the addition in PageCount. That is a side benefit rather than the reason for the work.

One distinction has to survive: the opening page is capped by _levelCount, while PageCount uses items_.size(). The two can differ, because the loop skips a badge whose copy has no LevelItem. I pass the count in as an argument rather than storing it in the type, so each function keeps the number it uses now. The comments with worked examples have to move or be reworded too, since they describe the old expressions.

HomeTest compares the txtPage text with "1 / " followed by PageCount(), so it goes on covering the label, but it would not notice a wrong count, since both sides come from the same function. Tests that pin the behaviour down should use literal numbers: 0, 40 and 41 badges at 20 a page giving 1, 2 and 3 pages, a perPage of 0, and a finished campaign of 40 levels opening on page 1.

@@ -25,6 +25,23 @@
 void Wire(const sg::Ref<sg::Button>& button, std::function<void()> action) {
     if (button) button->onClick.Add(std::move(action));
 }
+
+// How badges fall into pages, `per` to a page. Badges and pages are both counted from 0.
+struct Paging {
+    int per;
+
+    // A perPage of 0 from the template counts as 1, which keeps the modulo and the division valid.
+    explicit Paging(int perPage) : per(std::max(perPage, 1)) {}
+
+    // With 20 a page, a new page starts at badges 0, 20 and 40.
+    bool StartsPage(int index) const { return index % per == 0; }
+
+    // With 20 a page, badge 19 is on page 0 and badge 20 on page 1.
+    int PageOf(int index) const { return index / per; }
+
+    // The page of the last of `count` badges; page 0 when there are none.
+    int LastPage(int count) const { return PageOf(std::max(count - 1, 0)); }
+};
 
 }  // namespace
 
@@ -59,13 +76,11 @@
     const UserData& record = Game::Data->Load<UserData>();
     // Reached: every level won, and any the record has moved past (a skipped or longer run).
     const int furthest = std::min(std::max(record.currentMap, record.mapLevel), _levelCount);
-    // Guards the modulo and the divisions below against a perPage of 0 from the template.
-    const int per = std::max(perPage, 1);
+    const Paging paging(perPage);
     sg::Node* pageNode = nullptr;
     for (int i = 0; i < _levelCount; ++i) {
-        // With 20 a page, a new page starts at i = 0, 20 and 40, and the badges after it go under
-        // that page until the next one starts.
-        if (i % per == 0) pageNode = BuildCopy(_page, _spawnPoint.get(), "UILevel._page");
+        // The badges after a page's first go under that page until the next one starts.
+        if (paging.StartsPage(i)) pageNode = BuildCopy(_page, _spawnPoint.get(), "UILevel._page");
         sg::Node* copy = BuildCopy(_levelItem, pageNode, "UILevel._levelItem");
         auto* item = copy ? copy->GetComponent<LevelItem>() : nullptr;
         if (!item) continue;
@@ -75,9 +90,9 @@
         items_.push_back(item);
     }
     // Progress counts from 0, so it is also the index of the level to play. The cap at the last
-    // index matters once all is won: with 40 levels, 40 / 20 would name a third page, while 39 /
-    // 20 gives page 1, the last. An empty list gives page 0.
-    page = std::min(furthest, std::max(_levelCount - 1, 0)) / per;
+    // page matters once all is won: with 40 levels at 20 a page, index 40 would name page 2, a
+    // third one, while the last is page 1. An empty list gives page 0.
+    page = std::min(paging.PageOf(furthest), paging.LastPage(_levelCount));
     ShowPageText();
 }
 
@@ -86,10 +101,9 @@
 }
 
 int UILevel::PageCount() const {
-    const int per = std::max(perPage, 1);
-    // Rounds up, so 41 badges at 20 a page make (41 + 19) / 20 = 3 pages. An empty list still
-    // counts as one page, which keeps the clamp in ShowPage valid.
-    return std::max(1, (static_cast<int>(items_.size()) + per - 1) / per);
+    // One more than the last page, so 41 badges at 20 a page make 40 / 20 + 1 = 3 pages. An empty
+    // list still counts as one page, which keeps the clamp in ShowPage valid.
+    return Paging(perPage).LastPage(static_cast<int>(items_.size())) + 1;
 }
 
 void UILevel::Update() {
